AutoGainLUFS gives no sign when making states ahead falls short. If Init finds no fitting ready-made state, it creates one itself. If the return slots are full, ReleaseState destroys the old state itself. Both can put library allocation or freeing on the audio thread, and neither leaves a trace. A failed ebur128_init is silent too, in Init and in KeepStatesReady. We want these cases reported on stderr, with counts for what happens in Init and ReleaseState, and the channel count and rate when KeepStatesReady gets no state. The feeding thread must not write any output, and metering results must stay the same.

The point of KeepStatesReady is that library states are created and destroyed away from the thread that feeds the meter. Init and ReleaseState both have a fallback for when that arrangement does not keep up. Init calls ebur128_init itself when TakeMadeState returns false, and ReleaseState calls ebur128_destroy itself when no return slot is empty. The fallbacks are right, because the meter keeps working, but they are exactly the events the design exists to avoid. Today nothing distinguishes a run that never uses them from one that uses them at every set-up change.

The third silent case is the library returning a null pointer. In Init the result is only used to decide whether SetChannelMap runs, so the meter carries on without a state. In KeepStatesReady a null result skips both stores and the loop simply breaks. That leaves the slot empty, and a later Init for that set-up then probably has to make its own state, which is hard to trace back to the real cause.

The obvious remedy, a message at each of these spots, is wrong for Init and ReleaseState. They can run on the audio thread, and writing to stderr there can block, which would make the diagnostic worse than the event it describes. So these two functions only increment an atomic counter. KeepStatesReady is meant to be called off the feeding thread, so it is the natural place to turn the counts into text. Its own failure can be written directly, and there the channel count and the rate are at hand, so the message includes them.

Counters belonging to each meter would be tidier, but they would need new members in the class declaration, and I want to keep this inside the implementation. I therefore use three counters at file scope, shared by all meters in the process. The price is that a call on one meter may report events from another, so the comment says the counts cover all meters together. In return, a failed ebur128_init is also reported for a meter that never has states made ahead, as soon as any meter's KeepStatesReady runs.

Take a meter with a made state for 2 channels at 48000 and no other, whose Init then runs for 1 channel at 48000. Under the present lines TakeMadeState returns false, ebur128_init runs on the spot and nothing is recorded. With the counters, the same state is made in the same way, and the next KeepStatesReady prints "AutoGainLUFS: Init found no fitting state made ahead: 1 since the last report". If instead ebur128_init returns null inside KeepStatesReady for 2 channels at 44100, that call is silent now, and will print "AutoGainLUFS: the library made no state for 2 channels at 44100 Hz".

The conditions for counting need care. Init must count a miss only when madeAhead is true, because a meter that never asked for ready-made states is supposed to create its own. Likewise ReleaseState must count only after the search through the return slots has failed, not on the ordinary destroy of a meter without that arrangement. Init's early return for a channel count or rate below 1 stays uncounted, since the library is not called there. A miss followed by a null result increments two counters, which is correct because they are two separate facts.

Each report takes its count with an exchange to zero, so two meters whose makers run at the same time cannot report the same event twice. Relaxed ordering is enough, as no other data depends on these numbers. Zero counts print nothing, so a healthy process stays quiet. A failure that persists is repeated at each KeepStatesReady call, as is the attempt itself. The loudness meter test that calls KeepStatesReady in a loop with alternating rates may therefore print many lines, but this does not affect its checks.

A test should capture stderr and drain old counts with one KeepStatesReady call first, because the counters are shared across the process. It can then re-initialise for a set-up that was not made ahead, and expect one line with a count of 1 from the next call and no such line from the call after that. Filling the return slots by re-initialising fed states repeatedly without a maker call should likewise produce the line about full return slots.

@@ -6,9 +6,35 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace zc::engine {
+
+namespace {
+
+// Events in Init and ReleaseState worth a message, counted for all meters
+// together. Those may run on an audio thread, where writing a message could
+// block, so they only count; KeepStatesReady writes the messages.
+std::atomic<unsigned> missedStates{0};     // made in Init although states are made ahead
+std::atomic<unsigned> failedStates{0};     // Init left without a state by the library
+std::atomic<unsigned> unreturnedStates{0}; // destroyed by the meter, every return slot full
+
+void CountEvent(std::atomic<unsigned>& events) { events.fetch_add(1, std::memory_order_relaxed); }
+
+// Taking the count empties it, so that each event is reported once.
+void ReportEvents(std::atomic<unsigned>& events, const char* what) {
+  const unsigned count = events.exchange(0, std::memory_order_relaxed);
+  if (count > 0) std::fprintf(stderr, "AutoGainLUFS: %s: %u since the last report\n", what, count);
+}
+
+void ReportAllEvents() {
+  ReportEvents(missedStates, "Init found no fitting state made ahead");
+  ReportEvents(failedStates, "Init got no state from the library");
+  ReportEvents(unreturnedStates, "return slots full, state destroyed by the meter");
+}
+
+} // namespace
 
 AutoGainLUFS::AutoGainLUFS(int libraryModeForPieces, int libraryModeOtherwise)
     : interleaved(kInterleavedCapacity, 0.0), modeForPieces(libraryModeForPieces), modeOtherwise(libraryModeOtherwise) {
@@ -31,10 +57,16 @@
     return;                                 // still unfed: already what a new state would be
   ReleaseState();                           // never leak a state re-initialised by hand
   if (channelCount < 1 || rate < 1) return; // the library would see these as huge unsigned values
-  if (madeAhead && TakeMadeState(rate)) return;
+  if (madeAhead) {
+    if (TakeMadeState(rate)) return;
+    CountEvent(missedStates);
+  }
   state = ebur128_init(static_cast<unsigned>(channelCount), static_cast<unsigned long>(rate), LibraryMode(rate));
   stateFed = false;
-  if (state != nullptr) SetChannelMap();
+  if (state != nullptr)
+    SetChannelMap();
+  else
+    CountEvent(failedStates);
 }
 
 void AutoGainLUFS::Reset() {
@@ -53,8 +85,9 @@
         return;
       }
     }
-  }
-  ebur128_destroy(&state); // every return slot full: the maker has fallen far behind
+    CountEvent(unreturnedStates); // every return slot full: the maker has fallen far behind
+  }
+  ebur128_destroy(&state);
 }
 
 // A made state fits when it was made for this meter's channel count and rate;
@@ -77,6 +110,7 @@
 }
 
 void AutoGainLUFS::KeepStatesReady(int rate, std::span<const int> channelCounts) {
+  ReportAllEvents();
   const std::lock_guard<std::mutex> lock(makingStates);
   statesMadeAhead.store(true, std::memory_order_release);
   for (auto& slot : returnedStates) {
@@ -110,6 +144,8 @@
       if (made != nullptr) {
         madeSetUps[i].store(tag, std::memory_order_release);
         madeStates[i].store(made, std::memory_order_release);
+      } else {
+        std::fprintf(stderr, "AutoGainLUFS: the library made no state for %d channels at %d Hz\n", channels, rate);
       }
       break;
     }
